The tests for missing or indirect host tables start the plug-in only through init_plugin, so luakor_init could handle those tables differently unnoticed. Where a test does run both entry points, a failure does not say which one broke. Please hold both to the same host-table cases, with a few more wrong types for tesmop and cppmodule, and name the entry point in failures. Also cover a start into tables that already hold entries, a start after an earlier one in the same state, and misnumbered descriptors combined with each host-table case.

The weak spot is StartRefusesOrDeclares. It runs the row's setup once, calls start with init_plugin, and compares the error, the log and the stack growth. luakor_init never meets a missing tesmop or a wrong cppmodule there. The declaration and numbering tests do loop over both functions, so the file already treats them as equals, and the host-table rows are the exception.

I expect both entry points to give the same results, because they already share the banner and the numbering refusal in the looping tests. One probably calls the other, or both call a common body. That is an inference about the plug-in, and it is exactly what a test should hold: if someone later gives luakor_init its own table lookup, the host-table rows should notice.

The existing loops have a second awkwardness. They iterate over bare function pointers, so when an expectation fails in the second round, the message looks the same as in the first. I want the name of the function in the failure text. A small array of records with a name and a pointer gives me that, and SCOPED_TRACE at the top of each loop body attaches the name to whatever fails inside it.

I could make the entry point a second test parameter with Combine. That would change the parameter type of both fixtures, and RowName reads info.param.name, so I would need another name generator and the existing test names would change. A loop with a trace keeps the row names as they are and follows the form that the other tests use.

Looping in the host-table test raises a question that a single start did not: what the first start leaves on the Lua stack. For the row no_tesmop the expected growth is 1, and for no_cppmodule it is 2. If those values stayed, the second entry point would begin with a stack that the first one had altered, and I would be testing leftovers as well as the start itself.

So start records the growth as it does now and then sets the stack back to top. The order matters, because the growth has to be computed before lua_settop. For no_cppmodule, stack_growth is still 2 in the returned Start, while the state itself is back at its earlier height. A start that grows the stack by 0 is unaffected, since lua_settop then changes nothing.

Take the row tesmop_string as an example. Today the setup assigns a string to tesmop, init_plugin refuses with kNoTesmop, and the growth is 1. With the loop, the same three expectations run for init_plugin, the setup runs again, and then they run for luakor_init. If only the second refused with another text, the trace would print luakor_init beside the mismatch.

The setup must run inside the loop and not before it. For cppmodule_from_index it creates a new mod table, and the row's check looks for the function in mod. If mod survived from the first round, luakor_init could declare nothing at all and the check would still pass on what init_plugin stored. The setups are plain assignments plus setmetatable calls, so running one twice in a state is harmless.

The rows cover nil, a string and a number for tesmop, but for cppmodule only an absent key and a value that the row name calls not a table. I add a function as tesmop, and a number and a string as cppmodule. A string is the interesting one, because Lua strings can be indexed through their metatable, so code that merely tries to index the value would get further than it should.

Next is the order of the two refusals. The name CheckedAfterBannerBeforeAnyDeclaration says when the numbering is checked, but that test always supplies good tables. When the first record is numbered 1 and tesmop is nil as well, the useful message is the one about the descriptor table, since that is a defect of the plug-in itself. I run this combination over every host-table row and expect kBrokenTable with a stack growth of 0.

That expectation rests on the numbering check running before the plug-in pushes any table, which I infer from the existing numbering test and still have to confirm by running the new one. For the rows that keep their target in mod, I also assert that mod is still empty after the refusal. In the other rows mod is nil, so the same assertion accepts nil and needs no branch. The renumbering ends with its inner block, as in the numbering test, so the shipped numbers are back before anything is compared.

A refusal should also not be final. A host may create its tables after a failed start and try again in the same state. The retry test runs the row's setup, checks the first outcome against c.error, installs a fresh tesmop with an empty cppmodule, and starts again. For no_tesmop the first error is kNoTesmop, and the second must be empty, with the banner, a growth of 0 and a function under imageFromHandle. In the rows that succeed at once, this becomes a second start onto new tables.

The last gap concerns tables that are not empty. ShippedTableDeclaresOneFunction always begins with an empty cppmodule, so a start that replaced the whole table would satisfy its count of 1. In the new test cppmodule is a table mod that holds other and a string under imageFromHandle, and tesmop carries a field of its own. After the start mod must still be the cppmodule table, other must be unchanged, the string must have given way to a function, and the count must be 2. I put the string back before each start, so the second entry point has to do its own work.

The tests should therefore pin three things for each function: the text of the refusal, the stack growth, and where the declaration lands. The existing expectations keep their values, and the two older loops change only in how they name and call the entry point. Everything new uses helpers that the tests already have, such as run, Renumbered and declared_type, so the harness needs no change.

@@ -15,6 +15,15 @@
 const char kBrokenTable[] = "Data of Tesmo_functions inconsistants!";
 const char kNoTesmop[] = "Module tesmocpp not loaded within tesmo, bailing out (no tesmop global).";
 const char kNoCppmodule[] = "Module tesmocpp not loaded within tesmo, bailing out (no cppmodule table into tesmop)";
+
+// The exported entry points; both must start the plug-in alike. The name goes into the trace of a
+// failure, which would otherwise not tell which of the two broke.
+struct EntryPoint {
+    const char* name;
+    void (*init)(Lua*);
+};
+
+const EntryPoint kEntryPoints[] = {{"init_plugin", init_plugin}, {"luakor_init", luakor_init}};
 
 // What one call of an entry point did.
 struct Start {
@@ -38,6 +47,9 @@
     }
     s.log = ::testing::internal::GetCapturedStderr();
     s.stack_growth = lua_gettop(lua.L) - top;
+    // A refused start leaves values behind. They go once counted, so that the next start in the
+    // same state finds the stack as this one did.
+    lua_settop(lua.L, top);
     return s;
 }
 
@@ -56,17 +68,37 @@
 using Registration = HostState;
 
 TEST_F(Registration, ShippedTableDeclaresOneFunction) {
-    for (auto entry : {init_plugin, luakor_init}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         // A new table for each entry point, so what the first one declared can't pass for the work
         // of the second.
         run("tesmop = { cppmodule = {} }");
-        const Start s = start(lua, entry);
+        const Start s = start(lua, entry.init);
         EXPECT_EQ(s.error, "");
         EXPECT_EQ(s.log, kBanner);
         EXPECT_EQ(s.stack_growth, 0);
         run("local n = 0 for k, v in pairs(tesmop.cppmodule) do n = n + 1 end "
             "assert(n == 1, 'declared ' .. n) "
             "assert(type(tesmop.cppmodule.imageFromHandle) == 'function')");
+    }
+}
+
+TEST_F(Registration, DeclarationKeepsOtherEntries) {
+    run("mod = { other = 'kept' } tesmop = { version = 7, cppmodule = mod }");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The tables stay the same for both entry points; only the declared name is reset, so each
+        // start has to replace the string by itself.
+        run("mod.imageFromHandle = 'stale'");
+        const Start s = start(lua, entry.init);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.log, kBanner);
+        EXPECT_EQ(s.stack_growth, 0);
+        run("assert(tesmop.version == 7 and tesmop.cppmodule == mod, 'tables replaced') "
+            "assert(type(mod.imageFromHandle) == 'function') "
+            "assert(mod.other == 'kept') "
+            "local n = 0 for k, v in pairs(mod) do n = n + 1 end "
+            "assert(n == 2, 'holds ' .. n)");
     }
 }
 
@@ -122,14 +154,15 @@
 
 TEST_P(Numbering, CheckedAfterBannerBeforeAnyDeclaration) {
     const NumberingCase& c = GetParam();
-    for (auto entry : {init_plugin, luakor_init}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         run("tesmop = { cppmodule = {} }");
         Start s;
         {
             // The inner block ends the renumbering before the checks, so the next entry point
             // again starts from the shipped table.
             Renumbered broken(c.index, c.number);
-            s = start(lua, entry);
+            s = start(lua, entry.init);
         }
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.log, kBanner);
@@ -161,7 +194,10 @@
     {"no_tesmop", "tesmop = nil", kNoTesmop, 1, ""},
     {"tesmop_string", "tesmop = 'tesmop'", kNoTesmop, 1, ""},
     {"tesmop_number", "tesmop = 3", kNoTesmop, 1, ""},
+    {"tesmop_function", "tesmop = print", kNoTesmop, 1, ""},
     {"no_cppmodule", "tesmop = {}", kNoCppmodule, 2, ""},
+    {"cppmodule_number", "tesmop = { cppmodule = 3 }", kNoCppmodule, 2, ""},
+    {"cppmodule_string", "tesmop = { cppmodule = 'cppmodule' }", kNoCppmodule, 2, ""},
     {"cppmodule_not_table", "tesmop = { cppmodule = true }", kNoCppmodule, 2, ""},
     {"cppmodule_from_index", "mod = {} tesmop = setmetatable({}, { __index = { cppmodule = mod } })", "", 0,
      "assert(type(mod.imageFromHandle) == 'function')"},
@@ -175,13 +211,54 @@
 
 TEST_P(HostTables, StartRefusesOrDeclares) {
     const HostTablesCase& c = GetParam();
-    run(c.setup);
-    const Start s = start(lua, init_plugin);
-    EXPECT_EQ(s.error, c.error);
-    EXPECT_EQ(s.log, kBanner);
-    EXPECT_EQ(s.stack_growth, c.stack_growth);
-    // Refused rows hold an empty check, which runs as an empty chunk.
-    run(c.check);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The setup runs for each entry point: it makes mod anew, so the function declared by the
+        // first start can't satisfy the check after the second.
+        run(c.setup);
+        const Start s = start(lua, entry.init);
+        EXPECT_EQ(s.error, c.error);
+        EXPECT_EQ(s.log, kBanner);
+        EXPECT_EQ(s.stack_growth, c.stack_growth);
+        // Refused rows hold an empty check, which runs as an empty chunk.
+        run(c.check);
+    }
+}
+
+// A misnumbered descriptor table is the plug-in's own defect, so it is reported whatever the
+// state of the tool's tables.
+TEST_P(HostTables, BrokenNumberingIsReportedFirst) {
+    const HostTablesCase& c = GetParam();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        run(c.setup);
+        Start s;
+        {
+            Renumbered broken(0, 1);
+            s = start(lua, entry.init);
+        }
+        EXPECT_EQ(s.error, kBrokenTable);
+        EXPECT_EQ(s.log, kBanner);
+        EXPECT_EQ(s.stack_growth, 0);
+        // Rows without a global mod have no table to look into.
+        run("assert(mod == nil or next(mod) == nil, 'declared in spite of the refusal')");
+    }
+}
+
+// An earlier start, refused or not, doesn't stand in the way of one that finds good tables.
+TEST_P(HostTables, StartsAgainWithGoodTables) {
+    const HostTablesCase& c = GetParam();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        run(c.setup);
+        EXPECT_EQ(start(lua, entry.init).error, c.error);
+        run("tesmop = { cppmodule = {} }");
+        const Start s = start(lua, entry.init);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.log, kBanner);
+        EXPECT_EQ(s.stack_growth, 0);
+        EXPECT_EQ(declared_type(lua), LUA_TFUNCTION);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostTables, ::testing::ValuesIn(kHostTablesCases), RowName());
